When one of the coding tests fails, its message often does not say enough to find the cause. Table failures leave out the buffer size and stream the input raw. Length failures do not tell apart rows that share a coding, and a failed random round trip gives neither the round nor the offset where the bytes differ. Character classes appear as bare numbers. A misspelt coding name silently tests the plain copy, and an impossible byte count is used after it has been reported. Failures should identify their case and show where the values differ, with every existing check kept.

The tests compare the right things, but a failure leaves too much to reconstruct. The clearest case is the random round trip. It compares a decoded value of up to 699 bytes with its input and appends nothing but `kind`. GoogleTest prints both values, so the reader has to search two long escaped strings for the first differing byte. The round is not given either, although the surrounding loop runs 50 of them for a kind.

The table of vectors has a similar gap. Its message streams `v.coding`, the direction and `v.input`, but not `v.size`. The last row decodes "abc" with the copy into a buffer of 2 and expects "ab". If it fails today, the message ends in "copy decode abc" and does not mention the buffer, which is the whole point of that row. The input is also streamed unescaped, so a CR LF in it breaks the message across lines instead of being shown.

For the table I put a `SCOPED_TRACE` at the top of the loop body. The same row then reads `copy decode "abc", buffer of 2`, while a row with -1 says that the buffer is as asked for. I prefer the trace to a longer message on the comparison because `Apply` has expectations of its own. A trace in the caller is attached to those as well, so a wrong byte count is reported together with its row.

For the bytes themselves I want one function that says where two values differ. `Difference` walks both strings to the first offset at which they disagree or one of them ends. It reports that offset and both lengths, then prints up to 24 bytes of each, starting at most 8 bytes before the difference. The lead-in matters because a transfer coding often treats a byte according to what precedes it, as with a soft line break.

Take a round trip of 300 bytes that first goes wrong at offset 120. Today the message holds two strings of about 300 bytes and the word "qp". With the new lines it also names the round, the 300 bytes of input, the size of the encoded text and offset 120, followed by both values from offset 112. If the decoded value merely stops early, at 299 bytes, the offset is 299 and the two lengths explain the rest.

The bounds in `Difference` need a little care. The start is 0 when the offset is 8 or less, so the subtraction cannot wrap. The start is never beyond the end of either string, so `substr` cannot throw, even when one value is empty. On equal values it would report the common length as the offset, which is harmless, because GoogleTest evaluates the streamed message when the comparison has failed.

I considered replacing `EXPECT_EQ` with a predicate that prints just the excerpt. That would shorten the output for random input, but it would also take away the full values, which are useful in the short table rows. Keeping `EXPECT_EQ` leaves each comparison as strict as it is and adds the location to it. For escaping I use `testing::PrintToString`, which quotes a string the same way as the values in a failed comparison, so no separate escaping routine is needed.

`Apply` has a weakness that directly harms diagnosis. It checks `n` with two non-fatal expectations and then builds the result from `n` regardless. If a coding answers -1, the cast to `size_t` gives a huge length and the string constructor throws. If it answers 10 for a buffer of 7, the constructor reads three bytes past the vector. In both cases the useful report is followed by a second, misleading problem.

So both expectations now carry the direction, the input size and the buffer size, and a count outside the buffer returns an empty result. This cannot hide a failure, because the same two conditions have already failed the test by then. The existing comment explains why they are not `ASSERT`, namely that a function returning `Bytes` cannot leave with a bare return. That reason still holds, so the comment stays next to them.

`Make` documents its own trap: a name it does not know gives `CMimeCode7bit`, so a typing mistake in a table tests the copy. Some rows would then fail with confusing values, and a plain-text row such as "a b" to "a b" would even pass. I make "copy" the accepted name for that coding and record a failure naming any other. It still returns the copy afterwards, because its callers dereference the result. The comment above it has to change with this.

In the character class test the number of the byte is printed, but the flag sets are compared as `unsigned char` and appear as small numbers. Suppose byte 127 came back with SPACE in addition to CONTROL. Today the reader sees 3 against 1 and has to look up the bits. `ClassNames` turns this into "CONTROL | SPACE" against "CONTROL". An empty set, which is what byte 200 expects, reads "none", and bits without a name are printed as a number, so that they do not vanish from the message.

The comparison there still works on the raw flags and not on the names. Comparing text would be just as strict in this case, but it would make the check depend on a helper that exists for messages. The length test needs less: its two expectations append `c.coding` alone, and more than one row uses "base64". Adding the direction and the quoted input is enough to tell those rows apart.

The check of long quoted-printable lines also says little when it fails. A line of 77 characters gives 77 against 76, without the line. I number the lines from 1 and print the text of the one at fault, print the whole encoding when the count of breaks is wrong, and print the remainder when the last line is too long. The final decode back to `line200` gets the same location message as the other comparisons, which helps because 200 equal letters are hard to count by eye.

Every expectation keeps its operands and bounds, so the tests pass exactly where they pass now, provided that the tables use no coding name other than the five that `Make` accepts. I have to check that against each table that calls it. No separate test for the message helpers seems worthwhile. The sensible check is to break an expected value locally, once in a table row and once in the random test, and read what comes out. The traces are built on each pass of their loops, but they are short strings, and the random loop puts the size of its input in the trace and not the input itself.

@@ -18,6 +18,53 @@
 namespace {
 
 using Bytes = std::string;
+
+// The names of the classes in a flag set, for a failure message: the comparison itself prints the
+// set as a number.
+std::string ClassNames(unsigned char flags) {
+    struct Name {
+        unsigned char flag;
+        const char* text;
+    };
+    const Name names[] = {
+        {CMimeChar::CONTROL, "CONTROL"},
+        {CMimeChar::SPACE, "SPACE"},
+        {CMimeChar::ALPHANUMERIC, "ALPHANUMERIC"},
+        {CMimeChar::PUNCTUATION, "PUNCTUATION"},
+        {CMimeChar::SPECIAL, "SPECIAL"},
+        {CMimeChar::HEXDIGIT, "HEXDIGIT"},
+    };
+    std::string text;
+    for (const Name& name : names) {
+        if (!(flags & name.flag)) continue;
+        if (!text.empty()) text += " | ";
+        text += name.text;
+        flags = static_cast<unsigned char>(flags & ~name.flag);
+    }
+    // Bits that belong to no class are shown as a number, so that they are not lost.
+    if (flags) {
+        if (!text.empty()) text += " | ";
+        text += std::to_string(flags);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Where two values part, for a failure message: the offset of the first difference, both lengths
+// and an excerpt of each. Values of several hundred bytes printed whole do not show the place.
+std::string Difference(const Bytes& actual, const Bytes& expected) {
+    // The excerpt begins a little before the difference, since what a coding makes of a byte can
+    // depend on the bytes in front of it.
+    constexpr size_t kBefore = 8;
+    constexpr size_t kShown = 24;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return "first difference at offset " + std::to_string(at) + ", lengths " +
+           std::to_string(actual.size()) + " (actual) and " + std::to_string(expected.size()) +
+           " (expected); from offset " + std::to_string(from) +
+           "\n  actual:   " + testing::PrintToString(actual.substr(from, kShown)) +
+           "\n  expected: " + testing::PrintToString(expected.substr(from, kShown));
+}
 
 // Runs a coding over the input into a buffer of exactly the given size (the
 // length the coding asks for when none is given), so a write past it is caught.
@@ -31,21 +78,27 @@
     // through it.
     std::vector<BYTE> output(static_cast<size_t>(size));
     const int n = coding.GetOutput(output.data(), size);
+    const std::string call = std::string(encode ? "encoding " : "decoding ") +
+                             std::to_string(input.size()) + " bytes into a buffer of " +
+                             std::to_string(size);
     // These are EXPECT and not ASSERT because ASSERT leaves with a bare return, which a function
     // returning Bytes cannot do.
-    EXPECT_GE(n, 0);
-    EXPECT_LE(n, size);
+    EXPECT_GE(n, 0) << call;
+    EXPECT_LE(n, size) << call;
+    // A count outside the buffer has failed the test by now. Building the result from it would
+    // throw or read past the buffer, and so bury the report.
+    if (n < 0 || n > size) return Bytes();
     return Bytes(reinterpret_cast<const char*>(output.data()), static_cast<size_t>(n));
 }
 
-// Builds a fresh coding from the short names the tables use. A name not listed, "copy" among them,
-// falls through to CMimeCode7bit, so a misspelt kind does not fail here but tests the plain copy
-// instead.
+// Builds a fresh coding from the short names the tables use. A misspelt kind fails the test by
+// name; it still gives the plain copy, because the callers use the result without a check.
 std::unique_ptr<CMimeCodeBase> Make(const std::string& kind) {
     if (kind == "qp") return std::make_unique<CMimeCodeQP>();
     if (kind == "qp-header") return std::make_unique<CMimeCodeQP>(true);
     if (kind == "base64") return std::make_unique<CMimeCodeBase64>();
     if (kind == "base64-flat") return std::make_unique<CMimeCodeBase64>(false);
+    if (kind != "copy") ADD_FAILURE() << "unknown coding " << testing::PrintToString(kind);
     return std::make_unique<CMimeCode7bit>();
 }
 
@@ -88,7 +141,11 @@
         {200, 0},
     };
     // The cast makes a failure print the number, as several of these characters cannot be shown.
-    for (const Case& c : cases) EXPECT_EQ(CMimeChar::Flags(c.ch), c.flags) << int(c.ch);
+    for (const Case& c : cases) {
+        const unsigned char flags = CMimeChar::Flags(c.ch);
+        EXPECT_EQ(flags, c.flags) << "byte " << int(c.ch) << " has " << ClassNames(flags)
+                                  << ", expected " << ClassNames(c.flags);
+    }
 }
 
 TEST(WIDTH_SUITE(TransferCoding), VectorsInBothDirections) {
@@ -143,10 +200,16 @@
         {"copy", false, "abc", "ab", 2},
     };
     for (const Vector& v : vectors) {
+        // A trace and not a message on the comparison, so that the checks inside Apply name the
+        // row too. Some rows differ in the buffer size alone, hence its place here.
+        SCOPED_TRACE(std::string(v.coding) + (v.encode ? " encode " : " decode ") +
+                     testing::PrintToString(v.input) +
+                     (v.size < 0 ? ", buffer as asked for"
+                                 : ", buffer of " + std::to_string(v.size)));
         // A new coding for each row, so nothing left from one input can reach the next.
         std::unique_ptr<CMimeCodeBase> coding = Make(v.coding);
-        EXPECT_EQ(Apply(*coding, v.input, v.encode, v.size), v.output)
-            << v.coding << (v.encode ? " encode " : " decode ") << v.input;
+        const Bytes output = Apply(*coding, v.input, v.encode, v.size);
+        EXPECT_EQ(output, v.output) << Difference(output, v.output);
     }
 
     // Long lines get soft breaks: at most 76 characters, each ending in "=".
@@ -157,15 +220,19 @@
     // start moves past each CR LF, so after the loop it stands at the last line, which has no
     // break and is checked on its own.
     for (size_t end; (end = encoded.find("\r\n", start)) != Bytes::npos; start = end + 2, ++lines) {
-        EXPECT_LE(end - start, 76u);
-        EXPECT_EQ(encoded[end - 1], '=');
+        const std::string where = "line " + std::to_string(lines + 1) + ": " +
+                                  testing::PrintToString(encoded.substr(start, end - start));
+        EXPECT_LE(end - start, 76u) << where;
+        EXPECT_EQ(encoded[end - 1], '=') << where;
     }
     // One place of the 76 goes to the "=", which leaves 75 for text: 200 letters need at least
     // three lines, hence two breaks.
-    EXPECT_EQ(lines, 2);
-    EXPECT_LE(encoded.size() - start, 76u);
+    EXPECT_EQ(lines, 2) << testing::PrintToString(encoded);
+    EXPECT_LE(encoded.size() - start, 76u)
+        << "last line: " << testing::PrintToString(encoded.substr(start));
     CMimeCodeQP back;
-    EXPECT_EQ(Apply(back, encoded, false), line200);
+    const Bytes decoded = Apply(back, encoded, false);
+    EXPECT_EQ(decoded, line200) << Difference(decoded, line200);
 }
 
 TEST(WIDTH_SUITE(TransferCoding), LengthsBoundTheOutput) {
@@ -193,8 +260,11 @@
         // direction given is encoding.
         coding->SetInput(reinterpret_cast<const BYTE*>(c.input.data()),
                          static_cast<int>(c.input.size()), true);
-        EXPECT_EQ(coding->GetEncodeLength(), c.encodeLength) << c.coding;
-        EXPECT_EQ(coding->GetDecodeLength(), c.decodeLength) << c.coding;
+        // Several rows share a coding, so the input has to tell them apart.
+        EXPECT_EQ(coding->GetEncodeLength(), c.encodeLength)
+            << c.coding << " encode " << testing::PrintToString(c.input);
+        EXPECT_EQ(coding->GetDecodeLength(), c.decodeLength)
+            << c.coding << " decode " << testing::PrintToString(c.input);
     }
 }
 
@@ -217,10 +287,15 @@
                      : pick < 7 ? " \t\r\n.="[random() % 6]
                                 : static_cast<char>(random() % 256);
             }
+            // The round is enough to find the input again, so the trace gives just its length.
+            SCOPED_TRACE(std::string(kind) + ", round " + std::to_string(round) + ", " +
+                         std::to_string(input.size()) + " bytes of input");
             std::unique_ptr<CMimeCodeBase> encoder = Make(kind);
             std::unique_ptr<CMimeCodeBase> decoder = Make(kind);
             const Bytes encoded = Apply(*encoder, input, true);
-            EXPECT_EQ(Apply(*decoder, encoded, false), input) << kind;
+            const Bytes decoded = Apply(*decoder, encoded, false);
+            EXPECT_EQ(decoded, input)
+                << "encoded to " << encoded.size() << " bytes; " << Difference(decoded, input);
         }
     }
 }
